The preview window can only show the picture the way the frame is stored. An application that wants the live picture mirrored or upside down on screen, for a camera that faces the user or hangs from a mount, has to change the frames themselves. PreviewSetPos already accepts a negative width or height, but then nothing is drawn. A negative width should show the picture mirrored left to right, and a negative height upside down, in the rectangle of that absolute size whose top left corner stays at x, y. Callbacks and recordings keep the unturned frame, and a zero size still draws nothing.

PreviewSetPos stores whatever rectangle it gets, with no check on the sign of width or height, and PreviewGetPos hands the same values back. The sign only matters at the end of ShowData_For_Preview, where the drawing is guarded by m_nPreviewWidth > 0 && m_nPreviewHeight > 0. A negative size is therefore accepted by the setter and then silently results in no drawing. That input carries no useful meaning today, which makes it a natural place for a display option that needs no new entry point.

The need is real for a live preview. Someone looking at their own picture expects a mirror, and a camera mounted upside down gives a picture that is hard to aim with. Turning the frame itself is a different request, because the frame also goes to the recording, and the application may want that data as the camera delivers it. What is missing is a turn that exists only in the window.

The exported function passes its nWidth and nHeight straight into PreviewSetPos, so a sign can travel through the existing signature. A separate setter would need a new member and a new declaration for two bits of information that the rectangle can already carry. Negative extents that mirror are also a familiar convention from GDI, so the meaning should not surprise anyone who writes drawing code.

I depart from GDI in one respect. There, a negative extent also makes the rectangle grow to the left of x or upwards from y. Here I keep x, y as the top left corner in every case, so that an application switches the mirror on by changing a sign and the picture stays where it was. I write this down at PreviewSetPos, since the two readings differ by a whole rectangle on screen.

The simplest attempt would be to relax the guard and pass the negative sizes on to platform::StretchDIBits. Its declaration promises nearest-neighbour scaling and clipping, but says nothing about negative destination sizes, so I do not want to depend on it. The drawing code already has a step that prepares a copy: when rowBytes differs from dibStride, the frame is copied into m_vecPaddedRows and drawn from there. Turning the picture fits into that same copy, and StretchDIBits keeps receiving positive sizes and an ordinary bottom-up image.

I split each stored size into the number of pixels to cover and a flag for the reversed direction. AxisOf(640) gives size 640, not reversed; AxisOf(-640) gives size 640, reversed; AxisOf(0) gives size 0, not reversed. The guard then tests the two size fields, so a zero on either axis still skips the drawing. One value needs care: the most negative int has no positive counterpart, and negating it would overflow. Limiting the value to minus the largest int before the negation avoids that, and the one pixel of difference is of no consequence at such a size.

The copy has to reverse pixels, not bytes. CopyTurnedRows takes the pixel size and moves each pixel as a unit, so blue, green and red keep their order in a 24-bit frame. It needs the value of bits / 8 that rowBytes already contains as a factor, so I give that factor a name, pixelBytes, and use it in both places. For the vertical turn the function reads the source rows from the last to the first. Bottom-up storage makes no difference here, because reversing the order of the rows turns the picture over in either storage order.

As an example, take one row of an 8-bit frame that is four pixels wide, with the values 10, 20, 30, 40, and the call PreviewSetPos(window, 0, 0, -4, 1). Under the present lines, -4 > 0 is false and the window receives nothing. Under the new lines the width becomes size 4, reversed, the copy holds 40, 30, 20, 10, and StretchDIBits draws it at 0, 0 with width 4 and height 1.

A second example exercises the padding. A 24-bit frame three pixels wide has a rowBytes of 9 and a dibStride of 12. With a negative width, the pixels A, B, C land as C, B, A in the first nine bytes of the padded row, and the last three bytes remain padding. Reversing the whole 12-byte row instead would push the padding to the left edge, which is why the mirrored position is computed from rowBytes and not from the stride.

With positive sizes nothing should change. If the rows need no padding and neither axis is reversed, dib still points at frame and no copy is made. If they need padding, CopyTurnedRows with both flags false does one memcpy per row from the same source to the same target as before. A reversed axis costs a copy per frame even when the stride already fits, and that cost falls on applications that ask for the turn.

The order inside ShowData_For_Preview keeps the turn confined to the window. WriteRecordingFrame is called with frame before the display lock is taken for the drawing, and the turned picture is written to m_vecPaddedRows, never back to frame. Whatever is already part of the frame by then, such as a region overlay or text drawn by an extended callback, appears turned in the window along with the picture. That is consistent with a mirror, but text will read backwards, so it is worth knowing. PreviewGetPos returns the signed values, so an application can read back the direction it set, and I note that there too.

A test should use a small frame with distinct pixels on a window surface, draw it with positive sizes, and then compare it with a negative width, a negative height and both together. It should include a width whose rows need padding at 24 bits, check that the rectangle starts at x, y in every case, and check that a zero size leaves the draw count alone. It should also confirm that the frame a callback receives is the same with and without the turn.

@@ -1,9 +1,12 @@
 // Showing one preview frame: region overlays, the preview callbacks and the
 // recording (under no lock, so a callback may call the exports it is
-// allowed to), then the drawing into the application's window (under the
-// display lock); the preview bitmap header that describes the display
-// buffer, and the window and callback setters.
+// allowed to), then the drawing into the application's window, mirrored or
+// upside down when its rectangle asks for that (under the display lock);
+// the preview bitmap header that describes the display buffer, and the
+// window and callback setters.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ZVCApi.h"
 #include "pipeline/preview/run_owner.h"
@@ -29,6 +32,39 @@
   h->biBitCount = static_cast<uint16_t>(bits);
   h->biSizeImage = static_cast<uint32_t>(bits / 8) * static_cast<uint32_t>(height) * static_cast<uint32_t>(width);
   h->biClrUsed = bits > 0 && bits <= 8 ? (1u << bits) : 0;
+}
+
+// One axis of the preview rectangle as it is drawn: the window pixels it
+// covers, and whether the picture runs the other way along it.
+struct DrawnAxis {
+  int size;
+  bool reversed;
+};
+
+// The axis of a width or height the application set: a negative one covers
+// its absolute size, reversed. (The lowest int has no positive counterpart
+// and counts as the one above it.)
+DrawnAxis AxisOf(int requested) {
+  if (requested >= 0) return {requested, false};
+  return {-std::max(requested, -std::numeric_limits<int>::max()), true};
+}
+
+// Copies unpadded rows into DIB rows padded to four bytes, each row's pixels
+// in reverse order with `mirror`, the rows in reverse order with `flip`. The
+// bytes within a pixel keep their order.
+void CopyTurnedRows(const uint8_t* from, size_t rowBytes, size_t pixelBytes, uint8_t* to, size_t toStride, int rows,
+                    bool mirror, bool flip) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* source = from + static_cast<size_t>(flip ? rows - 1 - y : y) * rowBytes;
+    uint8_t* target = to + static_cast<size_t>(y) * toStride;
+    if (!mirror) {
+      std::memcpy(target, source, rowBytes);
+      continue;
+    }
+    for (size_t x = 0; x < rowBytes; x += pixelBytes) {
+      std::memcpy(target + (rowBytes - pixelBytes - x), source + x, pixelBytes);
+    }
+  }
 }
 
 // Copies unpadded rows into DIB rows padded to four bytes, or back.
@@ -98,6 +134,10 @@
   return UpdatePreviewBitmapInfo();
 }
 
+// A negative width shows the picture mirrored left to right, a negative
+// height upside down, in the rectangle of the absolute size; x, y is its top
+// left corner either way. Only the drawing into the window turns: callbacks
+// and recordings get the frame as it is. A zero size draws nothing.
 void RunOwner::PreviewSetPos(void* window, int x, int y, int width, int height) {
   platform::CriticalSectionLock display(m_csDisplay);
   m_hPreviewWnd = window;
@@ -107,6 +147,7 @@
   m_nPreviewHeight = height;
 }
 
+// The rectangle as it was set: a negative size comes back negative.
 void RunOwner::PreviewGetPos(int* x, int* y, int* width, int* height) {
   platform::CriticalSectionLock display(m_csDisplay);
   if (x != nullptr) *x = m_nPreviewX;
@@ -157,7 +198,8 @@
     window = m_hPreviewWnd;
   }
   platform::WindowDC dc(window);
-  const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bits / 8);
+  const size_t pixelBytes = static_cast<size_t>(bits / 8);
+  const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
   const size_t dibStride = platform::DibStride(w, bits);
   // The frame, the overlays, the callbacks and the recording, in the show
   // in flight and under no lock: a stop or a callback setter waits for the
@@ -193,17 +235,21 @@
   if (newFrame) m_Host.WriteRecordingFrame(frame, header.bmiHeader.biSizeImage);
   {
     platform::CriticalSectionLock display(m_csDisplay);
-    if (m_nPreviewWidth > 0 && m_nPreviewHeight > 0) {
+    const DrawnAxis across = AxisOf(m_nPreviewWidth);
+    const DrawnAxis down = AxisOf(m_nPreviewHeight);
+    if (across.size > 0 && down.size > 0) {
       // The display buffer's rows are unpadded; a DIB's are padded to four
-      // bytes, so rows of another length are drawn from a padded copy.
+      // bytes, so rows of another length are drawn from a padded copy. A
+      // mirrored or upside-down picture is turned in that copy too: the
+      // frame itself stays as the callbacks and the recording had it.
       const uint8_t* dib = frame;
-      if (rowBytes != dibStride) {
+      if (rowBytes != dibStride || across.reversed || down.reversed) {
         m_vecPaddedRows.resize(dibStride * static_cast<size_t>(rows));
-        CopyRows(frame, rowBytes, m_vecPaddedRows.data(), dibStride, rowBytes, rows);
+        CopyTurnedRows(frame, rowBytes, pixelBytes, m_vecPaddedRows.data(), dibStride, rows, across.reversed,
+                       down.reversed);
         dib = m_vecPaddedRows.data();
       }
-      platform::StretchDIBits(dc.get(), m_nPreviewX, m_nPreviewY, m_nPreviewWidth, m_nPreviewHeight, 0, 0, w, rows, dib,
-                              &header);
+      platform::StretchDIBits(dc.get(), m_nPreviewX, m_nPreviewY, across.size, down.size, 0, 0, w, rows, dib, &header);
     }
   }
   platform::SetStretchBltMode(dc.get(), previousMode);
